File Open's first look at a binary customisation file reads the hardware code by its own rules for length-prefixed strings, and a code stored as 16-bit characters comes out as only the low byte of each. The archive defines such a code as Windows-1251 text, so the first look can check a garbled code.

Binary files should give the code as the archive defines it, with a code that Windows-1251 cannot hold refused as a CRulesError. Damaged headers must still raise CRulesError, though the message may become the archive's. Results for text files must not change.

ReadFileHardwareCode takes the start of a file, asks CustomisationFileFormToRead which form it has, and then reads the hardware code from that form. For a binary file it steps over kFormLeadingBytes bytes and calls ReadArchiveString. That function, with ReadByte and ReadLittleEndian beneath it, is a small private copy of the string reader that CArchive already has: the one-byte length, the 0xFF escape to a 16-bit length, 0xFFFE for a 16-bit string, and 0xFFFF for a 32-bit length.

The copy is not faithful. When the prefix announces a 16-bit string, the loop keeps the first byte of each unit and throws the second away. The comment above it admits this and excuses it by saying that no program writes such strings. CArchive::ReadString is declared for exactly this string, the program's own 8-bit text with the hardware code as its example, and it turns 16-bit characters into Windows-1251. So the two readers of one field disagree about what the field says.

That matters because of what the first look is for. File Open compares this code with the radio type and band before anything changes. If the first look and the load see different codes in the same bytes, the check is made on a text that the rest of the program never uses. The load probably reads the code through ReadString, since the archive's own comment names it. I still want to confirm that at the call, but the declared meaning of the field is reason enough.

Take a binary file whose bytes after the first 512 are FF FE FF 03, followed by 42 00 4B 00 31 00. The prefix says three 16-bit characters. The present loop keeps 42, 4B and 31 and returns "BK1". CArchive::ReadString converts the same three characters to Windows-1251, where they have the same values, so it returns "BK1" as well. For plain Latin codes nothing differs, which is why the disagreement is easy to overlook.

Now put one Cyrillic capital A, U+0410, in that string, stored as 10 04. The present loop returns a one-character string holding 0x10, a control character. The archive returns 0xC0, the Windows-1251 letter. A character that Windows-1251 lacks, such as U+4E00 stored as 00 4E, is worse today: the loop returns a zero byte and reports no problem. The archive refuses it and names the letter, and that refusal is a CArchiveException, which is a CRulesError.

One remedy would be to teach ReadArchiveString the Windows-1251 conversion. I decide against it, because that would need a conversion table or a call to a helper I would have to hunt for, and it would leave two parsers of the same prefix to keep in step. The header model/BinaryArchive.h is already included here, and CArchive can be built over bytes that are in memory. Using it removes the copy rather than correcting it.

CArchive::OpenForLoading is the other obvious entry, but it is wrong for this job. It reads the whole file, while the first look deliberately stops at kFirstLookBytes, and it throws when a file cannot be read, where this function returns an empty string for failures other than IsNotAFile. So I keep the existing read of the start and hand those bytes to the CArchive constructor in load mode. The path goes in with them, because the archive wants a file name for its messages.

The binary branch then becomes a helper, BinaryHeaderCode, with three steps: construct the archive, Skip kFormLeadingBytes, and return ReadString with a maximum length. The maximum stays at 255, since the present check refuses a length greater than 255 and accepts 255 itself. I give it a name, kMaxCodeLength, beside the other limits, and the remark that a longer length means a damaged header moves there with it.

Damaged files keep their exception type but not their wording. With 100 zero bytes read as binary, the present loop fails at the 101st ReadByte with "Unexpected end of the customisation file". With the archive, Skip(512) goes past the end and throws CArchiveException. It derives from CRulesError with code 0, so a handler for CRulesError still catches it. A length that is too long likewise stops saying "Invalid hardware code in the customisation file" and carries the archive's text. It is not a CNotAFileError, so a caller that singles that class out is not misled.

Once the binary branch has its own reader, the string stream in ReadFileHardwareCode serves only the two text forms. Leaving it there would build a stream for binary files that nothing reads. I move it into SixthLineCode, which now receives the start of the file and the offset where the text begins, and does the same ignore before it reads lines. Both text cases pass form.textStart, so an offset of zero still skips nothing, and a byte order mark is still skipped when the form reports one.

The line readers keep their signatures. ReadUnicodeLine is public and takes an istream, so SixthLineCode goes on giving it one, and a text with fewer than six lines still yields an empty code. I leave its low-byte rule alone: the header documents it as the contract for lines of 16-bit text, and the mismatch I am settling concerns the archive string only. Corrupt also stays, because the refusal of an over-long line probably still goes through it.

The start of the file can be moved into the archive instead of copied. The form has already been worked out by then, and it holds only a format and an offset, so nothing refers to the string any more. That calls for the utility header. The fixed-width integers disappear with the old helpers, so cstdint gives way to cstddef, which std::size_t in the constants properly wants. The switch keeps its break for Binary with the return after it, so every path still returns a value.

Tests should pin the difference and the edges. A binary file with a 16-bit code in Latin letters gives the same text as before, one with U+0410 gives 0xC0, and one with U+4E00 throws CRulesError. A code of 255 characters is accepted and one of 256 refused. A file that ends inside the 512 bytes, right after them, or in the middle of the string throws CRulesError. I would assert the type and code there, and not the archive's wording. The existing expectations for 8-bit binary codes and for text files should hold unchanged.

@@ -1,8 +1,9 @@
 #include "app/core/FileHardwareCode.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 #include "model/BinaryArchive.h"
 #include "model/CustomisationFileFormat.h"
@@ -15,43 +16,20 @@
 // The first look reads no further: the binary header and its hardware code, or the six header
 // lines of a text file, are far shorter.
 constexpr std::size_t kFirstLookBytes = 64 * 1024;
+// A hardware code is a short text; a longer length in a binary file is a damaged header.
+constexpr std::size_t kMaxCodeLength = 255;
 
 [[noreturn]] void Corrupt(const std::string& what) { throw CRulesError(what, 0); }
 
-std::uint8_t ReadByte(std::istream& in) {
-  const int c = in.get();
-  if (c == std::char_traits<char>::eof()) Corrupt("Unexpected end of the customisation file");
-  return static_cast<std::uint8_t>(c);
-}
-
-std::uint32_t ReadLittleEndian(std::istream& in, int bytes) {
-  std::uint32_t value = 0;
-  for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint32_t>(ReadByte(in)) << (8 * i);
-  return value;
-}
-
-// The length-prefixed string that follows the binary header. 16-bit strings are not written
-// by any program that makes these files, so they are read as their low bytes.
-std::string ReadArchiveString(std::istream& in) {
-  bool wide = false;
-  std::uint32_t length = ReadByte(in);
-  if (length == 0xFF) {
-    length = ReadLittleEndian(in, 2);
-    if (length == 0xFFFE) {
-      wide = true;
-      length = ReadByte(in);
-      if (length == 0xFF) length = ReadLittleEndian(in, 2);
-    }
-    if (length == 0xFFFF) length = ReadLittleEndian(in, 4);
-  }
-  // A hardware code is a short text; a long length is a damaged header.
-  if (length > 255) Corrupt("Invalid hardware code in the customisation file");
-  std::string text;
-  for (std::uint32_t i = 0; i < length; ++i) {
-    text += static_cast<char>(ReadByte(in));
-    if (wide) ReadByte(in);
-  }
-  return text;
+// The code of a binary file, of which `start` is the first bytes: the string after the header
+// fields, the description and the reserved block. The archive reads it, so that a code of
+// 16-bit characters is the Windows-1251 text that the archive makes of it. Throws
+// CArchiveException when the bytes end before the code does, when its length is beyond
+// kMaxCodeLength, or when it holds a letter that Windows-1251 lacks.
+std::string BinaryHeaderCode(const std::string& path, std::string start) {
+  CArchive archive(CArchive::load, path, std::move(start));
+  archive.Skip(kFormLeadingBytes);
+  return archive.ReadString(kMaxCodeLength);
 }
 
 std::optional<std::string> ReadTextLine(std::istream& in) {
@@ -70,8 +48,12 @@
   return std::string(it, line.end());
 }
 
+// The code of a text file, of which `start` is the first bytes and whose text begins at
+// `textStart`. Empty when there are fewer than six lines.
 template <typename ReadLine>
-std::string SixthLineCode(std::istream& in, ReadLine readLine) {
+std::string SixthLineCode(const std::string& start, std::size_t textStart, ReadLine readLine) {
+  std::istringstream in(start);
+  in.ignore(static_cast<std::streamsize>(textStart));
   std::optional<std::string> line;
   for (int i = 0; i < kCodeLine; ++i) {
     line = readLine(in);
@@ -108,19 +90,15 @@
       throw CNotAFileError(platform::DescribeReadFailure(path, error));
     return {};
   }
-  std::istringstream in(start);
   const CustomisationFileForm form = CustomisationFileFormToRead(
       path, accessLevel, std::string_view(start).substr(0, kFormLeadingBytes));
-  in.ignore(static_cast<std::streamsize>(form.textStart));
   switch (form.format) {
     case CustomisationFileFormat::UnicodeText:
-      return SixthLineCode(in, ReadUnicodeLine);
+      return SixthLineCode(start, form.textStart, ReadUnicodeLine);
     case CustomisationFileFormat::Text:
-      return SixthLineCode(in, ReadTextLine);
+      return SixthLineCode(start, form.textStart, ReadTextLine);
     case CustomisationFileFormat::Binary:
       break;
   }
-  // The header before the hardware code: its fields, the description and the reserved block.
-  for (std::size_t i = 0; i < kFormLeadingBytes; ++i) ReadByte(in);
-  return ReadArchiveString(in);
+  return BinaryHeaderCode(path, std::move(start));
 }
